The worker protocol says that `turnTag` is optional on any command and that the replies the command causes carry it back. The shell needs this to tell a stopped turn's late replies from the next turn's. The tests for `load` and `load_proxy` do not check it, so a lost or stale tag would go unnoticed here. Please cover a `load` that also loads a secondary model and so sends two replies, a `load_proxy`, and a failure of each command. Also check that an untagged command on the same worker gets no tag left over from the tagged one.

The slots of `TestLoadCommands` cover the statistics mapping, the failed load, the automatic secondary model and the secondary's context and errors. None of them is about the turn tag, and the comment at the top of the file does not mention it either. The protocol header, however, makes a clear promise: `turnTag` may be on any command, and every reply the command causes carries it back. `EngineWorker` keeps the running command's tag in `m_turnTag` for that purpose. The gap is therefore in the tests, and I do not expect the worker to need a change.

The load commands are a good place to check this because one `load` can cause two replies. With an `autoProxyPath` that loads, the worker sends `loaded` and then `proxy_loaded`. The second reply probably goes out through `ModelMounter`, which has its own `ReplySink`, while the first probably comes from the worker's own command body. If one of those routes stopped adding the tag, the shell could no longer place that reply, even though the order and the types of the replies would still be right.

I want a data-driven test with four rows: a `load` with a secondary, a failed `load`, a `load_proxy` and a failed `load_proxy`. A single `result` column is enough, because the same code can be scripted for both `cv_g72_02` and `cv_g72_03`. With 0, both engine functions succeed. With -1, a `load` fails on the main model and a `load_proxy` fails on the secondary, so each failing row expects one `load_error`. The alternative is to put a tag into the commands of the existing tests, but that would mix a second purpose into checks that compare whole reply maps for other reasons.

To compare the tags I add a small helper, `replyTags`, which returns the `turnTag` value of each reply in order. It has the same shape as `replyTypes`, which comes from `replytypes.h`. I keep it in this file, since only this test needs it and a shared header would have to change otherwise. A reply without the key yields an invalid `QVariant`, so a missing tag stands out at its position in the list instead of shortening the list.

Take the first row with tag 41 and result 0. The expected types are `loaded` and `proxy_loaded`, so the expected tags are 41 and 41. Suppose the worker lost the tag on the secondary's reply. The present tests would not notice, because they send no tag. The new comparison would see 41 followed by an invalid variant and fail at the second element. In the failed `load` row, result -1 gives a single `load_error`, and its tag list must be exactly one 41.

The opposite mistake is a tag that outlives its command. A test that starts with an untagged command cannot find that, because a new worker has no old tag to leak. So after the tagged command I run an untagged `load_proxy` for `/m/next.gguf` on the same harness. It must send exactly one reply, and that reply must not contain the `turnTag` key. I use `contains` there because a key that is present with an invalid value would still be wrong. The type of this reply depends on the row's `result`, so I leave it unchecked; the tagged part already checks the types.

The tag is a `qint64` held in a `QVariant`, which matches the type that `TurnStops::chatTurn` takes. The tag should not start any stop handling here, because the worker documents the turn as empty for commands other than chat and API ones. I write the key as the literal `turnTag` so that the test pins the protocol's spelling and would notice if the constant's text changed.

The test ends with `buffersClean()`, as the neighbouring `load_proxy` test does, so the failing rows also confirm that the native buffers are released. Apart from the helper and the two new slots, only the comment at the top of the file has to change, so that it names the turn tag among the subjects covered. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The `load` and `load_proxy` commands through the worker's command loop and
-// the fake engine: arguments, the `loaded` mapping, failures and the
-// automatic secondary model.
+// the fake engine: arguments, the `loaded` mapping, failures, the automatic
+// secondary model and the turn tag on the replies.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -12,6 +12,15 @@
 #include "workerharness.h"
 #include "worker/engineworker.h"
 #include "worker/workerprotocol.h"
+
+// The turn tag of each worker reply in order, an invalid variant where a reply has none.
+static QVariantList replyTags(const QList<QVariantMap> &replies)
+{
+    QVariantList out;
+    for (const QVariantMap &r : replies)
+        out.append(r.value(QStringLiteral("turnTag")));
+    return out;
+}
 
 // Drives an EngineWorker through WorkerHarness, with the real engine replaced by a scripted fake.
 // A test first scripts what a named engine function returns, then runs one command, and finally
@@ -29,6 +38,8 @@
     void automaticSecondaryModel_data();
     void automaticSecondaryModel();
     void loadProxyPassesItsContextAndReportsErrors();
+    void repliesCarryTheTurnTag_data();
+    void repliesCarryTheTurnTag();
 };
 
 void TestLoadCommands::loadMapsItsStatisticsAndArguments()
@@ -173,6 +184,42 @@
     QVERIFY(h.buffersClean());
 }
 
+void TestLoadCommands::repliesCarryTheTurnTag_data()
+{
+    QTest::addColumn<QVariantMap>("command");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("replies");
+    const QVariantMap load {{"cmd", "load"}, {"path", "/m/main.gguf"}, {"autoProxyPath", "/m/draft.gguf"}};
+    const QVariantMap loadProxy {{"cmd", "load_proxy"}, {"path", "/m/d.gguf"}};
+    const QStringList failed {QStringLiteral("load_error")};
+    QTest::newRow("load with a secondary") << load << 0
+                                           << QStringList {QStringLiteral("loaded"), QStringLiteral("proxy_loaded")};
+    QTest::newRow("failed load") << load << -1 << failed;
+    QTest::newRow("load_proxy") << loadProxy << 0 << QStringList {QStringLiteral("proxy_loaded")};
+    QTest::newRow("failed load_proxy") << loadProxy << -1 << failed;
+}
+
+void TestLoadCommands::repliesCarryTheTurnTag()
+{
+    QFETCH(QVariantMap, command);
+    QFETCH(int, result);
+    QFETCH(QStringList, replies);
+
+    WorkerHarness h;
+    h.fake.script({{"cv_g72_02", QJsonObject {{"result", result}}}, {"cv_g72_03", QJsonObject {{"result", result}}}});
+    const QVariant tag(qint64(41));
+    command.insert(QStringLiteral("turnTag"), tag);
+    const QList<QVariantMap> tagged = h.run(command);
+    QCOMPARE(replyTypes(tagged), replies);
+    QCOMPARE(replyTags(tagged), QVariantList(replies.size(), tag));
+
+    // The same worker must not put the old tag on the reply to a command that has none.
+    const QList<QVariantMap> untagged = h.run({{"cmd", "load_proxy"}, {"path", "/m/next.gguf"}});
+    QCOMPARE(untagged.size(), qsizetype(1));
+    QVERIFY(!untagged.first().contains(QStringLiteral("turnTag")));
+    QVERIFY(h.buffersClean());
+}
+
 // Runs with a QCoreApplication but without a GUI, so no display is needed.
 QTEST_GUILESS_MAIN(TestLoadCommands)
 #include "testloadcommands.moc"
